The ELF64 file header and program header builders in the loader test fixture place nearly every field at a hand-calculated offset. Nothing ties an offset to the width of the field before it, and the big-endian byte order is spelled out separately for 16, 32 and 64 bits. A slip here would quietly give the loader tests a wrong image. Please rework this so that the field layout follows from the order and widths of the fields, with one implementation of the byte order. A record that does not come out at 64 or 56 bytes should fail loudly. Images built today must stay identical byte for byte.

The fixture builds its images by absolute position. In `header`, every value after the ident bytes goes out through a call such as `put_be16(54, phentsize)` or `put_be64(32, phoff)`, where the first argument is a byte offset somebody worked out from the ELF64 layout. `phdr` does the same relative to `at`, with offsets from `at + 4` up to `at + 48`. The numbers are right today, but each is an independent literal.

The weakness is that two facts have to agree and nothing makes them. The function name carries the width of a field, and the literal carries its position. If someone writes `put_be16` where `put_be32` belongs, the next field still lands where its own literal says, and the missing two bytes simply read as zero or keep what was there before. In a big-endian image, a small value stored that way ends up in the high half of the field. The loader test would then fail, or pass, for a reason unrelated to the loader.

The byte order has the same problem on a smaller scale. `put_be16` shifts by 8 and stores two bytes explicitly, `put_be32` loops with `24 - 8 * i`, and `put_be64` loops with `56 - 8 * i`. These are three spellings of one rule, each with its own constants and its own byte count passed to `reserve_range`. They all work, but a reader has to verify each one separately.

I want a small file-local writer that holds the image and a current position. Storing a value of type `T` makes sure the image covers the next `sizeof(T)` bytes, writes the bytes with the most significant first, and moves the position past them. The width then comes from the type, and the position of the next field comes from the widths already written. `header` and `phdr` become lists of fields in record order, which is also how the format is normally described.

I considered keeping the absolute offsets and giving them names, one constant per field. That would read better than bare numbers, but it would leave about twenty values to maintain by hand, and a wrong width next to a correct offset would remain undetected. Another option is a packed struct copied into the buffer, but that needs byte swapping on the host and compiler-specific packing, which is a lot of machinery for a fixture. The sequential writer needs neither.

Sequential writing has one drawback of its own: leaving out a field shifts everything after it. With absolute offsets, a forgotten field only leaves a gap. To cover this, the writer gets a `finish` check that compares the current position with the expected end of the record and throws `std::logic_error` if they differ. `header` expects to end at 64, and `phdr` expects to end at `at + 56`. This check concerns the builder's own field list and not the values a test passes in, so a deliberately broken table can still be described. It cannot detect two fields of equal width being swapped, so naming each field in a trailing comment is still worthwhile.

The header works out as follows. The ident bytes keep their plain indices, and the writer starts at 16. For the call `header(GOOD_ENTRY, 64, 56, 6)`, the present code stores the program header count with `put_be16(56, phnum)`, so byte 56 is 0x00 and byte 57 is 0x06. With the writer, the fields before it take 2 + 2 + 4 + 8 + 8 + 8 + 4 + 2 + 2 = 40 bytes, so the count again starts at 56 and gives the same two bytes. The three remaining 16-bit fields bring the position to 64, which `finish` accepts.

A program header at a nonzero position behaves the same way. Take `phdr(120, {ELF_PT_TLS, 0x100, 0x30000, 0x10, 0x40})`. Today `put_be32(at, p.type)` puts 00 00 00 07 at bytes 120 to 123, and `put_be64(at + 40, p.memsz)` stores the memory size in bytes 160 to 167, with 0x40 in the last of them. In the new form, the type and flags take 8 bytes and the four 64-bit fields after them take 32, so the memory size again begins at 160. The record ends at 176, which is 120 + 56.

The three public integer put functions stay, with the same signatures, because the tests call at least some of them directly with offsets of their own. Each becomes a single store through the writer starting at the caller's `at`. For `put_be32(at, 0x12345678)`, the present loop shifts by 24, 16, 8 and 0 and stores 12 34 56 78. The shared loop starts at a shift of `8 * (sizeof(T) - 1)`, which is 24 for four bytes, and steps down by 8, so it stores the same bytes in the same places. The tests can therefore go on mixing direct puts with `header` and `phdr`.

The integer types need some care. A literal such as 21 is an `int`, so letting the template deduce its type would write four bytes where the machine field has two. In `header` and `phdr` I therefore state the type at every store, even where the argument already has it. The put functions can rely on deduction, because their parameter `v` already has the exact width. A `uint16_t` is promoted to `int` before the shift, which does no harm for a shift of 8 or 0. The shift counter is a signed `int`, so the loop can stop once it drops below zero.

Growth behaves as it does now. Every store calls `reserve_range` for its own bytes before indexing, and `reserve_range` only ever enlarges the buffer, so payload already placed behind a header survives. The comment at the top of the file says that `header` and `phdr` sit on top of the put functions, which will no longer be accurate. It should say instead that they list their fields in record order, leave the values unchecked and verify the record size.

The loader tests probably exercise most of this layout already, since they open images built this way. If I wanted to pin it down directly, I would compare the full 64 bytes of one `header` call and the 56 bytes of one `phdr` call with literal arrays, using a different value for each argument so that a swapped pair shows up. `<stdexcept>` probably already comes in for the folder errors, but I still have to check that before using `std::logic_error`. Nothing in the fixture's declared interface has to move, because the writer stays in an unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Builds ELF64 test images in a growing byte buffer and writes them to a temporary folder, where
  * the loader can open them as real files. Each put function first grows the buffer through
- * reserve_range, so fields can be written in any order and gaps read as zero. header and phdr sit
- * on top of these and do not check their values, which lets a test describe a broken table. Paths
+ * reserve_range, so fields can be written in any order and gaps read as zero. header and phdr list
+ * their fields in record order and do not check the values, which lets a test describe a broken
+ * table, but they do check that the fields add up to the size of the record. Paths
  * returned by LoaderTestFolder::write are good only while the folder object lives.
  */
 #include "tests/runtime/loader/elf_fixture.h"
@@ -13,25 +14,45 @@
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+
+// Stores big-endian fields back to back from at on, so that each offset follows from the widths
+// of the fields before it. The type T decides how many bytes a field takes.
+struct FieldWriter {
+    ElfImage &image;
+    uint64_t at;
+
+    template <typename T>
+    void put(T v) {
+        image.reserve_range(at, sizeof(T));
+        for (int shift = 8 * static_cast<int>(sizeof(T) - 1); shift >= 0; shift -= 8) {
+            image.bytes[at++] = static_cast<uint8_t>(v >> shift);
+        }
+    }
+
+    // A forgotten field or a wrong width shifts the rest of the record, so the end is checked.
+    void finish(uint64_t end) const {
+        if (at != end) throw std::logic_error("ELF record has a wrong size");
+    }
+};
+
+}  // namespace
+
 void ElfImage::reserve_range(uint64_t at, uint64_t n) {
     // The buffer never shrinks, so a write at a low offset keeps whatever lies behind it.
     if (bytes.size() < at + n) bytes.resize(at + n, 0);
 }
 
 void ElfImage::put_be16(uint64_t at, uint16_t v) {
-    reserve_range(at, 2);
-    bytes[at] = static_cast<uint8_t>(v >> 8);
-    bytes[at + 1] = static_cast<uint8_t>(v);
+    FieldWriter{*this, at}.put(v);
 }
 
 void ElfImage::put_be32(uint64_t at, uint32_t v) {
-    reserve_range(at, 4);
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    FieldWriter{*this, at}.put(v);
 }
 
 void ElfImage::put_be64(uint64_t at, uint64_t v) {
-    reserve_range(at, 8);
-    for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+    FieldWriter{*this, at}.put(v);
 }
 
 void ElfImage::put_bytes(uint64_t at, const std::vector<uint8_t> &data) {
@@ -50,31 +71,34 @@
     bytes[4] = ei_class;
     bytes[5] = ei_data;
     bytes[6] = 1;           // EI_VERSION
-    put_be16(16, 2);        // ET_EXEC
-    put_be16(18, 21);       // EM_PPC64
-    put_be32(20, 1);        // EV_CURRENT
-    put_be64(24, entry);
-    put_be64(32, phoff);
-    put_be64(40, 0);        // no section headers
-    put_be32(48, 0);
-    put_be16(52, 64);       // e_ehsize
-    put_be16(54, phentsize);
-    put_be16(56, phnum);
-    put_be16(58, 64);       // e_shentsize
-    put_be16(60, 0);
-    put_be16(62, 0);
+    FieldWriter w{*this, 16};
+    w.put<uint16_t>(2);     // e_type: ET_EXEC
+    w.put<uint16_t>(21);    // e_machine: EM_PPC64
+    w.put<uint32_t>(1);     // e_version: EV_CURRENT
+    w.put<uint64_t>(entry);
+    w.put<uint64_t>(phoff);
+    w.put<uint64_t>(0);     // e_shoff: no section headers
+    w.put<uint32_t>(0);     // e_flags
+    w.put<uint16_t>(64);    // e_ehsize
+    w.put<uint16_t>(phentsize);
+    w.put<uint16_t>(phnum);
+    w.put<uint16_t>(64);    // e_shentsize
+    w.put<uint16_t>(0);     // e_shnum
+    w.put<uint16_t>(0);     // e_shstrndx
+    w.finish(64);
 }
 
 void ElfImage::phdr(uint64_t at, const ElfPhdr &p) {
-    put_be32(at, p.type);
-    put_be32(at + 4, 7);
-    put_be64(at + 8, p.offset);
-    put_be64(at + 16, p.vaddr);
-    // The physical address repeats the virtual one.
-    put_be64(at + 24, p.vaddr);
-    put_be64(at + 32, p.filesz);
-    put_be64(at + 40, p.memsz);
-    put_be64(at + 48, 0x10000);
+    FieldWriter w{*this, at};
+    w.put<uint32_t>(p.type);
+    w.put<uint32_t>(7);         // p_flags: read, write and execute
+    w.put<uint64_t>(p.offset);
+    w.put<uint64_t>(p.vaddr);
+    w.put<uint64_t>(p.vaddr);   // p_paddr repeats the virtual address
+    w.put<uint64_t>(p.filesz);
+    w.put<uint64_t>(p.memsz);
+    w.put<uint64_t>(0x10000);   // p_align
+    w.finish(at + 56);
 }
 
 std::vector<uint8_t> elf_pattern(size_t count, uint8_t base) {
